When a row of the model quirk table fails, the test output compares single flags as true or false. It does not show the vendor and product that were tested in a readable form. Matching depends on exact blanks and control bytes, so those must be distinguishable in the failure output, together with the full set of decided and expected flags. What the tests check stays the same.

`FollowTheIdentification` builds an INQUIRY answer from `c.vendor` and `c.product`, runs `DecideQuirks` on it and compares the result with `c.expected` one flag at a time. When a comparison such as the one on `q.dvr10x` fails, its message holds the two expressions and two booleans. Nothing in the test body adds the identification that led to the wrong decision. GoogleTest does report the parameter of a failing case, but for a struct without a printer of its own that is a dump of raw object bytes, and I expect `QuirkCase` to get exactly that.

This matters because these rules depend on details that are easy to lose in output. `DecideQuirks` reads the vendor from bytes 8 to 15 and the product from bytes 16 to 31, so a trailing blank, a NUL or a leading control byte can be what separates two rows. Printing the strings as they are would not help enough, since a blank at the end cannot be seen and a NUL may vanish in a terminal. I therefore quote each field and write every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The fixed width keeps `\x01` readable even when the next character is a letter such as C.

I also want the whole decision in one place. A failed flag often raises the question of whether another rule matched instead, and flags that agree with the expectation produce no output. Listing the flags that are on, by their `ModelQuirks` field names, for both `q` and `c.expected` answers that. If no flag is on, the list says `none`, so the message never ends in an unexplained gap.

Take a vendor of `AB` followed by six blanks and a product of `\x01XY` followed by a NUL, and suppose `slowReady` and `closeSessionImmediate` are expected but only `closeSessionImmediate` is decided. Today the failed check says only that `q.slowReady` is false where true is expected. With the new lines the same failure also carries `vendor "AB      ", product "\x01XY\x00", decided: closeSessionImmediate, expected: slowReady closeSessionImmediate`. For `kPlain`, which has only its last flag set, the list is `closeSessionImmediate`.

`SCOPED_TRACE` suits this better than a message streamed into each `EXPECT_EQ`, because one statement placed after `q` is computed covers the comparisons that follow it in the body. A `PrintTo` overload for the parameter could show the identification too, but it would not know what `DecideQuirks` returned. The trace appears only with a failure, so a passing run prints nothing new, and the comparisons themselves stay untouched. The fields are shown as the case gives them, before `Inquiry` places them in the answer. The two helpers only format text for a failure, so I see no need for a separate test of them.

@@ -44,11 +44,46 @@
 
 const ModelQuirks kPlain = Q(false, false, false, false, false, true);
 
+// An identification field for failure output: quoted, so that blanks at its ends show, and with
+// each byte outside printable ASCII written as \xNN.
+std::string Visible(const std::string& field) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : field) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The names of the flags that are on, for failure output.
+std::string FlagsOn(const ModelQuirks& q) {
+    std::string out;
+    const auto add = [&out](bool on, const char* name) {
+        if (on) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    add(q.dvr10x, "dvr10x");
+    add(q.crx100e, "crx100e");
+    add(q.bufferUnderrun, "bufferUnderrun");
+    add(q.linkSize, "linkSize");
+    add(q.slowReady, "slowReady");
+    add(q.closeSessionImmediate, "closeSessionImmediate");
+    return out.empty() ? "none" : out;
+}
+
 class ModelQuirkRules : public ::testing::TestWithParam<QuirkCase> {};
 
 TEST_P(ModelQuirkRules, FollowTheIdentification) {
     const auto& c = GetParam();
     const ModelQuirks q = DecideQuirks(Inquiry(c.vendor, c.product));
+    SCOPED_TRACE("vendor " + Visible(c.vendor) + ", product " + Visible(c.product) +
+                 ", decided: " + FlagsOn(q) + ", expected: " + FlagsOn(c.expected));
     EXPECT_EQ(q.dvr10x, c.expected.dvr10x);
     EXPECT_EQ(q.crx100e, c.expected.crx100e);
     EXPECT_EQ(q.bufferUnderrun, c.expected.bufferUnderrun);
